The animation-tag tests do not show for each of the six natives that a name which is not a text ends the tag without a sound. Nor do they show that a good call after a broken one stays silent. Cover both, because a damaged tag must not play anything.

Each of the six natives takes its own arguments and then its name, so each can go wrong on its own. The test ANameThatIsNotATextStopsTheScriptAndPlaysNothing builds a lying native table with the class where the name should be, and that covers one native rather than the whole set. If StopCharSound, say, ignored a failed PopString, I would expect the present tests to miss it. The underflow script has a similar gap. After calln Play comes only ret, so a machine that wrongly kept running after the failure would still make no Audio call.

I use the fixture's Load with the real native names, because the assembler checks argument counts and, as far as its interface says, not whether a word is a text. That keeps the argument lists honest and avoids six invented tables. The name is pushed first, so a plain push 7 in its place leaves the other arguments correct and only the name wrong. Each script then goes on with a valid StopWorldSound. A single check that g_Calls is empty therefore covers both the broken native and the one after it. In the underflow test I declare a second native, Next, with number 2 and two words, and call it with a proper text after Play.

For StopCharSound the new script pushes 7, 6 and 0, makes the call, and then pushes "x" and 0 for StopWorldSound. I expect HasFailed to be true, g_Calls to be empty and the report to contain "not in the string segment". In the underflow test, the script pushes "x" and 0 and calls Play, which wants four words. Today the script ends there either way; with the new script, a run that went on would reach Next and record a call for "y".

The interpreter promises that a failed pop ends the run and that the dispatcher returns without calling the game, so these expectations follow from its contract. The following text is a single character, which keeps the word 7 clearly outside the string data. Standard error has to be captured anew for each native so that one native's message cannot satisfy the check for another.

@@ -167,6 +167,26 @@
   EXPECT_EQ(m_VM.StackDepth(), 0u);
 }
 
+TEST_F(AnimTagFunctions, EachNativeEndsTheTagWhenItsNameIsNotAText) {
+  // What follows the word 7 that stands where the name should be.
+  const char* const calls[] = {
+      "push 6\n push 0\n calln PlayCharSound",  "push 6\n pushd 50.0\n push 0\n calln PlayCharSoundAtVolume",
+      "push 0\n calln PlayWorldSound",          "pushd 50.0\n push 0\n calln PlayWorldSoundAtVolume",
+      "push 6\n push 0\n calln StopCharSound",  "push 0\n calln StopWorldSound",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    // The good call after the broken one must not be reached.
+    Load(std::string("function Tag\n push 7\n ") + call + "\n pushs \"x\"\n push 0\n calln StopWorldSound\n ret\nend\n");
+    testing::internal::CaptureStderr();
+    m_VM.CallFunction(tzStringHash("Tag"));
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(m_VM.HasFailed());
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_NE(report.find("not in the string segment"), std::string::npos) << report;
+  }
+}
+
 TEST_F(AnimTagFunctions, ANameThatIsNotATextStopsTheScriptAndPlaysNothing) {
   // A table that lies about the argument: the class where the name should be.
   bcasm::NativeTable natives;
@@ -189,9 +209,11 @@
   // reaches the stack's start.
   bcasm::NativeTable natives;
   std::vector<std::string> messages;
-  ASSERT_TRUE(bcasm::ParseNativeTable("native Play 1 2\n", "short.natives", natives, messages));
-  const bcasm::Result result =
-      bcasm::Assemble("function Tag\n pushs \"x\"\n push 0\n calln Play\n ret\nend\n", "short.bcs", natives);
+  // Next is a good call; the empty g_Calls below shows that it is not reached.
+  ASSERT_TRUE(bcasm::ParseNativeTable("native Play 1 2\nnative Next 2 2\n", "short.natives", natives, messages));
+  const bcasm::Result result = bcasm::Assemble(
+      "function Tag\n pushs \"x\"\n push 0\n calln Play\n pushs \"y\"\n push 0\n calln Next\n ret\nend\n",
+      "short.bcs", natives);
   ASSERT_TRUE(result.ok);
   ASSERT_TRUE(m_VM.LoadByteCode(result.image.data(), static_cast<u32>(result.image.size()), "short.byte_code"));
   testing::internal::CaptureStderr();
